The splash screen tests check where the logo and the two names come to rest, but leave the slide itself untested. A build where the names slide before the logo, or where a label jumps back on its way, still passes. The module name is also covered less than the product name: it has no row with a chosen width and no fixed expected position. Please have the tests pin the course of the slides as well as their ends, and give the module name the same kinds of cases as the product name. A failure should say which case broke.

The slide test runs a table of window widths through the splash and compares the left edges of imgLogo, lblProdotto and lblModulo once the window has closed. Those are end positions only. The splash is documented as sliding the two names in from the left after the logo, with one widget moving right a pixel at a time. Nothing in these checks would notice if that order were reversed or if a label overshot and came back.

The second weakness is in the table. Its fields productWidth, product and productStops all describe the product name. The module name never has its width set, and its expectation always comes from StopsAt with moduleTarget. Only the product name therefore gets the rounding tie, the six-pixel move and the text that is too wide to move.

The third weakness is that the expectations for the logo and the module name are computed in the test as int(count / c.scale) / 3 + 1, which probably mirrors the arithmetic in the splash itself. If someone changed both together, the check would agree with itself. Fixed positions are worth having wherever they do not depend on the fonts of the test machine.

To see the course of the slides I need to watch the labels while the modal window runs. Sampling positions from a timer is the obvious alternative, but with TimeScale at 0 the animation goes as fast as the event loop turns, so a sampler could miss whole slides. An event filter on the three labels sees each move event as it is delivered, and it needs nothing new from TSplashScreen.

The filter, SlideLog, remembers the last left edge of each label, starting from the position the label has when the log is created. Qt also sends a move event when a widget is first shown, reporting the place it already has. Comparing with the remembered edge ignores that event, so a label that never slides does not end up in the list by accident.

From the changes it keeps two facts. Sliders holds the labels in the order they moved, with consecutive moves of one label merged into a single entry. If two slides were interleaved, a label would appear more than once. OnlyRight turns false as soon as any left edge decreases. I leave the size of a single change unchecked, because the screen is refreshed only every few steps and the number of moves per refresh is not something this test should fix.

I assert that the logo comes first and that each label has at most one uninterrupted run. I do not assert that the product name precedes the module name. That is probably the order, but the documented behaviour only says that both names follow the logo, and a test should not promise more than that.

In the table, a small Name struct carries the text, the width and the stopping place, and each Case has one for the product and one for the module. Duplicating the three product fields under module names would also work, but the rows would become long runs of bare numbers. The settings written for each row now contain a Modulo value next to Pacchetto. The ordinary rows use short neutral texts, since only the resulting label width matters there.

Take a window 500 wide with a module label 203 wide. The centre is 148.5, which rounds half to even to 148, and a slide ends one pixel past its limit, so the label must rest at 149. Today no row sets that up for the module name. With the new row the expected value is the literal 149. Likewise a module label 1090 wide has the target -295 and must end at -294, six pixels from its start at -300.

The 5000-pixel row shows the gain from fixed values. The scale is 10, so the three slides get 101, 201 and 301 steps. The present row fixes only the product name, at -99. The new row also fixes the logo at -83 and the module name at 1. I add a 2000-pixel row too: at scale 4 the steps are 251, 501 and 751, so the logo still reaches 11 while the names stop at 201 and 451. Both rows hold for any reasonable font, because the names stop well before their centred places.

A name that does not fit needs care. The present guard recognises the long product row by productWidth == 0 together with scale == 1.0. That condition would also match the new rows that size only the module label, and the assertion would then fail for a short product name. I tie the guard to an expected stop of -300 instead, which is the start position, and give the module name the same guard. The module row uses an explicit width of 1200, giving a target of -350, because I cannot assume that its font makes a given text wide enough.

The same -300 tells the order check what to expect. A name that stays at its start must not appear in Sliders at all, and any other name must appear exactly once. The logo moves in every row, even where it stops short, so it must always be the first entry and occur once.

Several rows share the width 500, so the c.width in the messages cannot tell them apart. Each row therefore gets a short description, which SCOPED_TRACE attaches to any failure inside the loop. I considered a parameterised suite, which would also isolate the rows, but it would mean restructuring the whole body for little more than the trace already gives.

The default run gets the same log. There all three labels move, so Sliders must have exactly three entries starting with the logo, even though an Escape key press arrives during the run. The log is created after the splash in both tests, so it is destroyed first and the labels never hold a filter that has gone. The existing position checks all stay, and the logo's fixed stop is checked in addition to its computed one. The splash itself does not change.

@@ -5,12 +5,15 @@
 #include "splashscreen.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
+#include <QMoveEvent>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,41 @@
 {
     return int(RoundToInt((window->width() - label->width()) * 0.5));
 }
+
+// Watches how the widgets slide. Only a changed left edge counts: the move
+// event that reports a widget's place when it is first shown is ignored.
+class SlideLog : public QObject {
+public:
+    explicit SlideLog(std::initializer_list<QWidget *> widgets)
+    {
+        for (QWidget *widget : widgets) {
+            m_left.insert(widget, widget->x());
+            widget->installEventFilter(this);
+        }
+    }
+
+    QList<QObject *> Sliders; // in the order they slid, once per unbroken run
+    bool OnlyRight = true;    // no widget has moved left
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const int left = static_cast<QMoveEvent *>(event)->pos().x();
+            int &last = m_left[watched];
+            if (left != last) {
+                OnlyRight = OnlyRight && left > last;
+                if (Sliders.isEmpty() || Sliders.last() != watched)
+                    Sliders.append(watched);
+                last = left;
+            }
+        }
+        return false;
+    }
+
+private:
+    QHash<QObject *, int> m_left;
+};
 
 class SplashScreenTest : public ::testing::Test {
 protected:
@@ -68,6 +106,7 @@
     EXPECT_EQ(splash.lblProdotto->pos(), QPoint(-300, 80));
     EXPECT_EQ(splash.lblModulo->pos(), QPoint(-300, 160));
 
+    SlideLog log{splash.imgLogo, splash.lblProdotto, splash.lblModulo};
     // Esc while it runs does not cut it short.
     QTimer::singleShot(0, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Escape); });
     EXPECT_EQ(RunFast(splash), QDialog::Rejected);
@@ -76,6 +115,9 @@
     EXPECT_EQ(splash.imgLogo->pos(), QPoint(11, 6));
     EXPECT_EQ(splash.lblProdotto->pos(), QPoint(Centred(&splash, splash.lblProdotto) + 1, 80));
     EXPECT_EQ(splash.lblModulo->pos(), QPoint(Centred(&splash, splash.lblModulo) + 1, 160));
+    EXPECT_TRUE(log.OnlyRight);
+    EXPECT_EQ(log.Sliders.size(), 3);
+    EXPECT_EQ(log.Sliders.value(0), splash.imgLogo);
 }
 
 TEST_F(SplashScreenTest, ReadsTheLookAndTheNamesFromTheSettings)
@@ -102,39 +144,75 @@
 
 TEST_F(SplashScreenTest, SlidesStopWhereTheirStepsAndTargetsSay)
 {
+    struct Name {
+        const char *text;
+        int width; // 0: as the label sized itself
+        int stops; // where it must stop, -300 if it must not move; 0: worked out below
+    };
     struct Case {
+        const char *what;
         int width;
-        int productWidth; // 0: as the label sized itself
-        const char *product;
         double scale;
-        int productStops; // where the product name must stop; 0: worked out below
+        int logoStops;
+        Name product;
+        Name module;
     };
     const Case cases[] = {
-        {500, 203, "Calvenara", 1.0, 149},  // target round(148.5) = 148, ties to even
-        {500, 1090, "Calvenara", 1.0, -294}, // target -295: moves 6 pixels
-        {1000, 0, "Calvenara", 2.0, 0},      // half the steps, still enough to arrive
-        {500, 0, "Un nome di prodotto molto più lungo della finestra", 1.0, 0},
-        {5000, 0, "Calvenara", 10.0, -99},   // 201 steps: the logo and the names stop short
+        // target round(148.5) = 148, ties to even
+        {"product on a tie", 500, 1.0, 11, {"Prezzi", 203, 149}, {"Libro", 0, 0}},
+        {"module on a tie", 500, 1.0, 11, {"Prezzi", 0, 0}, {"Libro", 203, 149}},
+        // target -295: moves 6 pixels
+        {"wide product", 500, 1.0, 11, {"Prezzi", 1090, -294}, {"Libro", 0, 0}},
+        {"wide module", 500, 1.0, 11, {"Prezzi", 0, 0}, {"Libro", 1090, -294}},
+        // target left of the start: does not move
+        {"product too long", 500, 1.0, 11,
+         {"Un nome di prodotto molto più lungo della finestra", 0, -300}, {"Libro", 0, 0}},
+        {"module too long", 500, 1.0, 11, {"Prezzi", 0, 0}, {"Libro", 1200, -300}},
+        // half the steps, still enough to arrive
+        {"double width", 1000, 2.0, 11, {"Prezzi", 0, 0}, {"Libro", 0, 0}},
+        // 251, 501 and 751 steps: the names stop short, the logo arrives
+        {"four times the width", 2000, 4.0, 11, {"Prezzi", 0, 201}, {"Libro", 0, 451}},
+        // 101, 201 and 301 steps: the logo and the names stop short
+        {"ten times the width", 5000, 10.0, -83, {"Prezzi", 0, -99}, {"Libro", 0, 1}},
     };
     for (const Case &c : cases) {
-        WriteSettings("[PRODOTTO]\nPacchetto=" + QByteArray(c.product) + "\n");
+        SCOPED_TRACE(c.what);
+        WriteSettings("[PRODOTTO]\nPacchetto=" + QByteArray(c.product.text) + "\nModulo="
+                      + QByteArray(c.module.text) + "\n");
         TSplashScreen splash;
         splash.resize(c.width, 280);
-        if (c.productWidth)
-            splash.lblProdotto->resize(c.productWidth, splash.lblProdotto->height());
+        if (c.product.width)
+            splash.lblProdotto->resize(c.product.width, splash.lblProdotto->height());
+        if (c.module.width)
+            splash.lblModulo->resize(c.module.width, splash.lblModulo->height());
         const int target = Centred(&splash, splash.lblProdotto);
         const int moduleTarget = Centred(&splash, splash.lblModulo);
         const auto steps = [&](int count) { return int(count / c.scale) / 3 + 1; };
-        if (c.productWidth == 0 && c.scale == 1.0) {
+        if (c.product.stops == -300) {
             ASSERT_LT(target, -300) << "the long name must not fit";
         }
+        if (c.module.stops == -300) {
+            ASSERT_LT(moduleTarget, -300) << "the long module name must not fit";
+        }
+        SlideLog log{splash.imgLogo, splash.lblProdotto, splash.lblModulo};
 
         EXPECT_EQ(RunFast(splash), QDialog::Rejected) << c.width;
         EXPECT_EQ(nFattoreScala, c.scale);
         EXPECT_EQ(splash.imgLogo->x(), StopsAt(-184, 10, steps(3000))) << c.width;
-        EXPECT_EQ(splash.lblProdotto->x(), c.productStops ? c.productStops : StopsAt(-300, target, steps(6000)))
-            << c.width << " " << c.product;
+        EXPECT_EQ(splash.imgLogo->x(), c.logoStops);
+        EXPECT_EQ(splash.lblProdotto->x(), c.product.stops ? c.product.stops : StopsAt(-300, target, steps(6000)))
+            << c.width << " " << c.product.text;
         EXPECT_EQ(splash.lblModulo->x(), StopsAt(-300, moduleTarget, steps(9000))) << c.width;
+        if (c.module.stops) {
+            EXPECT_EQ(splash.lblModulo->x(), c.module.stops);
+        }
+
+        // The logo slides first, and each label that moves does so in one run.
+        EXPECT_TRUE(log.OnlyRight);
+        EXPECT_EQ(log.Sliders.value(0), splash.imgLogo);
+        EXPECT_EQ(log.Sliders.count(splash.imgLogo), 1);
+        EXPECT_EQ(log.Sliders.count(splash.lblProdotto), c.product.stops == -300 ? 0 : 1);
+        EXPECT_EQ(log.Sliders.count(splash.lblModulo), c.module.stops == -300 ? 0 : 1);
     }
 }
 
